An integer field can ignore a number that was entered into it. If the oversized or negative text wraps round to the value the field already holds, nothing happens: pasting 4294967296 into a 32-bit seed field holding 0 leaves 0, although such a number should give the nearest end of the range. Similarly, after a number has been typed into an integer drag, dragging that drag can be overridden by the old text.

Entered numbers should saturate whatever the field held before, and dragging should follow the mouse. Opening a field without editing it, or closing it, must not alter its value.

The integer widgets share `storeInteger`, which takes what Dear ImGui wrote into `edited` and decides what reaches the caller's `value`. It knows that Dear ImGui wraps a number too long for the type, so it reads the typed text a second time and saturates it at `min` and `max`. That second reading is sound. The trouble lies in when it happens, and in which text it is given.

The first statement of `storeInteger` is `if (!widgetChanged) return false;`, so the text is read again only if Dear ImGui reports a change. Dear ImGui decides that by comparing its own reading, the wrapped one, with the value that went in. When the two are equal it reports nothing, and the function returns before it looks at the text. The wrapping that the second reading is meant to correct is therefore also able to suppress it.

Take a `uint32_t` field that holds 0, and paste 4294967296 over its text. On a platform where the conversion keeps the low 32 bits, Dear ImGui reads 0, finds 0 already there and returns false. `storeInteger` returns false too, and the seed stays 0 while the text still shows the large number. With the new lines the entry is active, the text is read as magnitude 4294967296, that is not the stored 0, and `saturatedUnsigned` gives 4294967295, which is stored and reported as a change.

A minus sign does the same at the other end. A `uint32_t` field holding 4294967295 into which -1 is pasted gets a wrapped reading of 4294967295, so again no change is reported. Once the text is consulted, the negative nonzero number gives `min`, which is 0 for both `inputUnsigned` overloads. Typing digit by digit often hides the problem, because the intermediate values differ from the final wrapped one, but a paste arrives in one step.

The second fault is in `editedText`. It asks `GetInputTextState(id)` for the state and trusts it if the text is valid and not empty. As far as I know the library, that state keeps its id and its last text after the entry closes, until another text field takes it over. The comment says that nothing is returned while a field is dragged, but nothing in these lines ensures it.

For a drag the consequence is plain. Suppose 12 was typed into a `dragInt` field and the entry was then closed. Dragging moves `edited` to 13 and `changed` is true, so `storeInteger` fetches the old text, reads 12, puts 12 back into `edited`, finds it equal to `value` and returns false. The drag appears stuck. With the new lines the temporary entry is not open, no text is returned, and 13 is stored.

The two faults have to be solved together. If I merely dropped the early return, the leftover text of a closed field would be applied on every frame and would overwrite whatever the program had put into `value` since. So `editedText` must first establish that the text is really the thing being edited.

The two sorts of field need different evidence. An `inputUnsigned` field is a text field all the time, so being the active item is enough. A drag is also the active item while the mouse moves it, so for a drag I check that the context's `TempInputId` is this item's id. Dear ImGui sets that id when the text of a drag opens, and probably clears it at the start of the next frame after the entry closes. The `TextEntry` argument carries this difference from each public integer widget down to `editedText`.

The frame on which an entry closes needs care. Enter can arrive in the same frame as a last character, and by then the item is no longer active although Dear ImGui reports a change. I therefore accept the text if the item is active or if the widget reported a change. I considered `IsItemDeactivated` as well and rejected it: a field with a fixed id such as `"##value"` may show another record on the very frame when it loses focus, and the text left from the first record would then be written into the second.

Reading the text without a reported change raises one more case: an entry that is opened and left alone. A `dragInt` with ends 0 and 1000 and `ImGuiSliderFlags_AlwaysClamp` might hold 1500 from an older record. Its text reads 1500, and saturating that would store 1000 merely because the user opened the field. So, when no change was reported, `namesValue` compares the unsaturated number with `value` first, and `storeInteger` returns false if they are the same. If a change was reported this check is skipped, and a typed number is held to the range as it is now.

That comparison needs the number before the range is applied, whereas `integerFromText` and `unsignedFromText` return it already saturated. Rather than parse the text twice, I move their range logic into `saturatedSigned` and `saturatedUnsigned`, which take a `ReadInteger`, and let both public functions call them. Their results stay the same, including the treatment of a negative number when `min` is 0 or more. The computation that avoids overflow at the lowest `int64_t` becomes `magnitudeBelowZero`, since the comparison with a negative `value` needs it too.

Another route would be to give Dear ImGui a wider integer and narrow the result afterwards. That does not help the `uint64_t` field, which has no wider type to go to, and a `dragInt` format such as `"%d"` would no longer match the data. The text is already the authority in this function, so it is better to consult it at the right moments.

One limit deserves attention: the second reading understands decimal digits. A `dragInt` format that showed the value in hexadecimal is already misread after a change, and would now be misread as soon as its text opened. The callers I know of use `"%d"`, so this does not affect them, but a future hexadecimal field would need a reading of its own.

Tests should drive real frames, since the fault lies between the widget and the reading. I would paste 4294967296 into a 32-bit field at 0 and expect 4294967295 with true returned, and paste -1 into one at its maximum and expect 0. I would type into a drag, close it, then drag it and expect the value to move. Finally, opening the drag that holds 1500 must leave 1500, and a value assigned by the program after a field closes must survive the following frames.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The text a field is editing, while its text entry is open (a typed field, or the text of a drag or
-// slider opened by Ctrl+click); nothing otherwise, for instance while it is dragged.
-std::optional<std::string_view> editedText(ImGuiID id)
-{
+// How a field takes text: it is a text field all the time, or a drag whose text is opened for a while
+// by a Ctrl+click or a double click.
+enum class TextEntry { Permanent, Temporary };
+
+// The text a field is editing, while its text entry is open or on the frame that closes it with a
+// change; nothing otherwise, for instance while it is dragged. Dear ImGui keeps the last text of a
+// closed entry under the field's id, so finding a text there does not show that the entry is open.
+std::optional<std::string_view> editedText(ImGuiID id, TextEntry entry, bool widgetChanged)
+{
+    if (!widgetChanged && !ImGui::IsItemActive()) return std::nullopt;
+    // A dragged field is active too; this id is set only for a text opened in its place.
+    if (entry == TextEntry::Temporary && ImGui::GetCurrentContext()->TempInputId != id) return std::nullopt;
     const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
     if (!state || !state->TextAIsValid || state->TextA.Size == 0) return std::nullopt;
     return std::string_view(state->TextA.Data);
@@ -45,6 +53,40 @@
     return read;
 }
 
+// How far a number below zero is from zero; nothing overflows at the lowest int64_t.
+uint64_t magnitudeBelowZero(int64_t number)
+{
+    return static_cast<uint64_t>(-(number + 1)) + 1;
+}
+
+// Whether the number read is exactly `value`, before any range is applied to it.
+template <class T> bool namesValue(const ReadInteger& read, T value)
+{
+    if constexpr (std::is_signed_v<T>) {
+        if (value < 0) return read.negative && read.magnitude == magnitudeBelowZero(value);
+    }
+    return read.magnitude == static_cast<uint64_t>(value) && (!read.negative || read.magnitude == 0);
+}
+
+// The number read, brought to the nearest end of [min, max].
+int64_t saturatedSigned(const ReadInteger& read, int64_t min, int64_t max)
+{
+    // Below min or above max once signed; compared as magnitudes so nothing overflows.
+    if (read.negative) {
+        if (min >= 0) return read.magnitude == 0 ? std::clamp<int64_t>(0, min, max) : min;
+        if (read.magnitude >= magnitudeBelowZero(min)) return min;
+        return std::clamp(-static_cast<int64_t>(read.magnitude), min, max);
+    }
+    if (max < 0 || read.magnitude > static_cast<uint64_t>(max)) return max;
+    return std::clamp(static_cast<int64_t>(read.magnitude), min, max);
+}
+
+uint64_t saturatedUnsigned(const ReadInteger& read, uint64_t min, uint64_t max)
+{
+    if (read.negative && read.magnitude != 0) return min;
+    return std::clamp(read.magnitude, min, max);
+}
+
 // A drag's or slider's ends bound what is dragged; a typed value is held to them only with
 // ImGuiSliderFlags_AlwaysClamp, as in Dear ImGui. min == max == 0 means no ends for a drag.
 FloatRange dragRange(float min, float max, ImGuiSliderFlags flags)
@@ -63,20 +105,22 @@
     return true;
 }
 
-template <class T> bool storeInteger(bool widgetChanged, T edited, T& value, T min, T max)
-{
-    if (!widgetChanged) return false;
-    // The typed text, read again: Dear ImGui's reading wraps a number too long for the type.
-    if (const std::optional<std::string_view> text = editedText(ImGui::GetItemID())) {
+template <class T> bool storeInteger(bool widgetChanged, TextEntry entry, T edited, T& value, T min, T max)
+{
+    // The typed text, read again: Dear ImGui's reading wraps a number too long for the type, and it
+    // reports no change when the wrapped number is the one the field already holds.
+    if (const std::optional<std::string_view> text = editedText(ImGui::GetItemID(), entry, widgetChanged)) {
+        const std::optional<ReadInteger> read = readInteger(*text);
+        if (!read) return false;
+        // An entry opened and left alone keeps its value, even one outside the range.
+        if (!widgetChanged && namesValue(*read, value)) return false;
         if constexpr (std::is_signed_v<T>) {
-            const std::optional<int64_t> read = integerFromText(*text, min, max);
-            if (!read) return false;
-            edited = static_cast<T>(*read);
+            edited = static_cast<T>(saturatedSigned(*read, min, max));
         } else {
-            const std::optional<uint64_t> read = unsignedFromText(*text, min, max);
-            if (!read) return false;
-            edited = static_cast<T>(*read);
+            edited = static_cast<T>(saturatedUnsigned(*read, min, max));
         }
+    } else if (!widgetChanged) {
+        return false;
     }
     edited = std::clamp(edited, min, max);
     if (edited == value) return false;
@@ -107,23 +151,14 @@
 {
     const std::optional<ReadInteger> read = readInteger(text);
     if (!read) return std::nullopt;
-    // Below min or above max once signed; compared as magnitudes so nothing overflows.
-    if (read->negative) {
-        if (min >= 0) return read->magnitude == 0 ? std::clamp<int64_t>(0, min, max) : min;
-        const uint64_t lowest = static_cast<uint64_t>(-(min + 1)) + 1;
-        if (read->magnitude >= lowest) return min;
-        return std::clamp(-static_cast<int64_t>(read->magnitude), min, max);
-    }
-    if (max < 0 || read->magnitude > static_cast<uint64_t>(max)) return max;
-    return std::clamp(static_cast<int64_t>(read->magnitude), min, max);
+    return saturatedSigned(*read, min, max);
 }
 
 std::optional<uint64_t> unsignedFromText(std::string_view text, uint64_t min, uint64_t max)
 {
     const std::optional<ReadInteger> read = readInteger(text);
     if (!read) return std::nullopt;
-    if (read->negative && read->magnitude != 0) return min;
-    return std::clamp(read->magnitude, min, max);
+    return saturatedUnsigned(*read, min, max);
 }
 
 bool inputFloat(const char* label, float& value, float step, float stepFast, const char* format,
@@ -156,21 +191,23 @@
     const bool unbounded = (flags & ImGuiSliderFlags_AlwaysClamp) == 0 || (min == 0 && max == 0);
     const int low = unbounded ? std::numeric_limits<int>::lowest() : std::min(min, max);
     const int high = unbounded ? std::numeric_limits<int>::max() : std::max(min, max);
-    return storeInteger(changed, edited, value, low, high);
+    return storeInteger(changed, TextEntry::Temporary, edited, value, low, high);
 }
 
 bool inputUnsigned(const char* label, uint32_t& value)
 {
     uint32_t edited = value;
     const bool changed = ImGui::InputScalar(label, ImGuiDataType_U32, &edited);
-    return storeInteger<uint32_t>(changed, edited, value, 0, std::numeric_limits<uint32_t>::max());
+    return storeInteger<uint32_t>(changed, TextEntry::Permanent, edited, value, 0,
+                                  std::numeric_limits<uint32_t>::max());
 }
 
 bool inputUnsigned(const char* label, uint64_t& value)
 {
     uint64_t edited = value;
     const bool changed = ImGui::InputScalar(label, ImGuiDataType_U64, &edited);
-    return storeInteger<uint64_t>(changed, edited, value, 0, std::numeric_limits<uint64_t>::max());
+    return storeInteger<uint64_t>(changed, TextEntry::Permanent, edited, value, 0,
+                                  std::numeric_limits<uint64_t>::max());
 }
 
 } // namespace kavro_engine::NumberInput
